The physics step benchmark only measures bodies that stay awake for the whole run, so the cost of a settled level, where resting bodies may sleep, goes unmeasured. Add such a measurement for 1000 bodies, reporting how many ended up asleep, and leave the existing measurements unchanged.

PhysicsStep builds a Level from a body count and nothing else, then plays twenty seconds so the bodies land and pile up. PhysicalObject has a canSleep field that defaults to false, and PhysicsStep does not set it on the level's bodies. The registrations for 1000, 200 and 500 bodies therefore all measure piles in which no body is allowed to sleep. In play, a settled level probably has many sleepers, and a regression in how cheaply the step handles them would not show up here.

I give PhysicsStep a third parameter, canSleep, defaulting to false, and write it to each entry of level.bodies right after the level is built. Setting it before the warm-up matters: an object has to rest for more than a second before it sleeps, and the twenty seconds of play leave time for that outside the timed loop. A constructor option on Level would also work, but it would pass the flag through the placement callback for no gain. A separate benchmark function would repeat the warm-up and the allocation counting, and the two could drift apart.

A time on its own would be hard to interpret, because bodies that keep jittering in a pile may never sleep. The new run therefore also reports "asleep", the number of bodies whose awake field is false once the timing is over. I take that count after the allocation total is computed, so it affects neither the time nor "allocs". I set it only when canSleep is true, so the existing runs keep the counters they have. SetItemsProcessed still uses the full count, since every body is still passed to the step, and this keeps the rates comparable.

With a count of 1000 and no third argument, canSleep is written as false, which is already its default, so that run simulates what it does today. With 1000 and true, the bodies are placed the same way but may sleep, and "asleep" lies between 0 and 1000. I name the new run PhysicsStepSleep/1000 rather than placing it under PhysicsStep/1000, because the "<=6" in the bodies200 name is probably read as a goal relative to that group. A run should confirm that "asleep" is well above 0; otherwise the measurement says little about sleepers.

@@ -87,10 +87,14 @@
 	};
 
 	// One step of every body. Goal: 1000 bodies within 6 times the time of
-	// 200 ("bodies200"), and "allocs" (per step) 0 once warm.
-	void PhysicsStep(benchmark::State& state, int64_t count)
+	// 200 ("bodies200"), and "allocs" (per step) 0 once warm. With canSleep
+	// the bodies that come to rest may fall asleep, as in a settled level, and
+	// "asleep" is how many of them are when the run ends.
+	void PhysicsStep(benchmark::State& state, int64_t count, bool canSleep = false)
 	{
 		Level level(count);
+		for (PhysicalObject* o : level.bodies)
+			o->canSleep = canSleep;
 		// Twenty seconds of play: the bodies have landed and piled up, and the
 		// lists and cells the steps use have grown to their size (after two
 		// seconds a few cells still grow now and then).
@@ -111,9 +115,17 @@
 		const double steps = double(state.iterations());
 		state.counters["tests"] = double(tests) / steps;
 		state.counters["allocs"] = double(allocations) / steps;
+		if (canSleep)
+		{
+			int64_t asleep = 0;
+			for (const PhysicalObject* o : level.bodies)
+				asleep += o->awake ? 0 : 1;
+			state.counters["asleep"] = double(asleep);
+		}
 		state.SetItemsProcessed(state.iterations() * count);
 	}
 	BENCHMARK_CAPTURE(PhysicsStep, 1000, 1000)->Name("PhysicsStep/1000/ours")->Unit(benchmark::kMicrosecond);
 	BENCHMARK_CAPTURE(PhysicsStep, 200, 200)->Name("PhysicsStep/1000/bodies200<=6")->Unit(benchmark::kMicrosecond);
 	BENCHMARK_CAPTURE(PhysicsStep, 500, 500)->Name("PhysicsStep/500")->Unit(benchmark::kMicrosecond);
+	BENCHMARK_CAPTURE(PhysicsStep, sleep1000, 1000, true)->Name("PhysicsStepSleep/1000")->Unit(benchmark::kMicrosecond);
 }
